The factory kit tests pass several arguments without checking that they do anything. A pluck that ignored its note, decay or brightness would still pass, as would a voice that ignored vibrato or a sung note whose release never faded. The swell is fed only constant input, so a swell played forwards would go unnoticed, and sets of three channels are checked only for their count. Please extend the tests to cover these behaviours, together with the order and unit of the times the voice hands to its pitch control. These sounds must stay repeatable, so a dropped control should fail here first.

The weakness is that these tests supply more inputs than they check. For the pluck, the lines compare a run against the same arguments and against another seed, then look at the peak. Note, decay and brightness never vary, so an implementation that dropped one of them would satisfy those checks. The other helpers have the same kind of gap, which is why I treat this as one piece of work on a single test file.

For the pluck I keep the reference buffer `a` and change one argument at a time: note 72 instead of 60.5, decay 0.1 instead of 0.3, brightness 0.5 instead of 1. Each result must differ from `a`. I also ask for a length of 0.05 seconds, which is 2400 samples at 48 kHz. I compare only for inequality because the kit promises a filtered saw-and-square pluck and no particular spectrum. A claim that brightness raises the peak, say, would be a guess about the filter.

In the voice test, the breath sound is only shown to be non-silent and the sung sound only to be non-silent and repeatable. I add a breath render with seed 10 where the helper lambda uses another seed, and it must differ from `breath_only`. I add a sung render with one semitone of vibrato at 5 Hz, which must differ from `sung`. The onset is 0.01 seconds rather than 0, because dividing the time by a zero onset is a plausible implementation and I do not want the test to rest on how 0 is handled. In 2000 samples, about 42 ms, the vibrato is then at full depth for most of the buffer.

The kit also promises that the voice's callables receive seconds, with increasing times. No check here pins that, although a stateful callable would depend on it. A separate test records what `pitch` is given. I accept equal neighbouring times, since an implementation may probably read a control twice at the start of a block. The last time must lie between 0.02 and 0.1 seconds for a 2000-sample render. That catches sample indices passed as seconds, where the last value would be near 1999, and still leaves room for control blocks of a moderate size.

The sung-note lines check the pitch and an amplitude that ends before its release begins. They say nothing about the formants, the vibrato settings or the seed. I check that the formants are the same vowel at 0 and at 1 second, and that the vibrato depth, rate and onset and the seed arrive in the returned `VoiceParams`. These fields carry the same names as the arguments of `sung`, so I expect a plain hand-over.

The release needs a note that lives long enough to reach it, so it gets its own test with release start 0.2, release 0.3 and end 1. There I check that the level at 0.002 seconds is below the level at 0.05, that it is still above 0.9 at 0.19, and that it falls from 0.19 to 0.3 and again to 0.4. It must be exactly 0 just after the end. A note that holds full level until its end gives equal values at 0.3 and 0.4 and fails. I compare the levels with each other and do not compute them, because the exact release curve is not part of the promise and both a linear and an exponential fall satisfy these checks.

The swell has the most telling gap. The present lines look at the first sample, the last sample and the lengths. With input that is 1 everywhere, a gain that drops to 0 in the middle and recovers at the end passes. I therefore require the whole left channel to be non-decreasing and the right channel to equal the left, which follows for a mono source when the stub passes audio through.

Constant input also hides the direction, because 1000 ones read the same both ways. A new test uses a source of 1000 samples with 1 in the first 100 and 0 afterwards, and asks for 600 samples. Played backwards, the start of the source must arrive last: samples 0 and 450 are 0, sample 550 is above 0, and sample 599 is above 0.95. A swell played forwards would give a non-zero first sample and a silent last one, so it fails at both ends. I stay 50 samples away from the edge at sample 500, so the test is about direction and not about where exactly the cut falls.

For `to_stereo`, the three-channel line compares only `size()`. A result of three empty channels would pass. I compare the whole set instead, which still implies the count of 3, and I add a two-channel set with different content on each side, so a helper that copied the left channel over the right would fail.

I considered checking a non-zero `dry_gain` as well, but how the dry source is laid against the swell still has to be checked in the implementation, so I leave that out. `std::is_sorted` and `std::fill_n` come from `<algorithm>`, which I include directly rather than relying on another header to bring it in. No existing check becomes weaker.

@@ -7,7 +7,9 @@
  */
 #include "dsp/factory/kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
   EXPECT_EQ(a[0], 0.0f);
   EXPECT_EQ(kit::pluck(5, 60.5f, 0.1f, 0.3f, 1.0f), a);
   EXPECT_NE(kit::pluck(6, 60.5f, 0.1f, 0.3f, 1.0f), a);
+  // Note, decay and brightness each shape the sound on their own.
+  EXPECT_NE(kit::pluck(5, 72.0f, 0.1f, 0.3f, 1.0f), a);
+  EXPECT_NE(kit::pluck(5, 60.5f, 0.1f, 0.1f, 1.0f), a);
+  EXPECT_NE(kit::pluck(5, 60.5f, 0.1f, 0.3f, 0.5f), a);
+  EXPECT_EQ(kit::pluck(5, 60.5f, 0.05f, 0.3f, 1.0f).size(), 2400u);
   float peak = 0.0f;
   for (float x : a) peak = std::max(peak, std::fabs(x));
   EXPECT_GT(peak, 0.1f);
@@ -51,6 +58,35 @@
   const auto sung = kit::voice(params(1.0f, 0.0f), 2000);
   EXPECT_NE(sung, std::vector<float>(2000, 0.0f));
   EXPECT_EQ(kit::voice(params(1.0f, 0.0f), 2000), sung);
+  // The seed drives the breath noise, and vibrato bends the sung tone.
+  auto reseeded = params(0.0f, 1.0f);
+  reseeded.seed = 10;
+  EXPECT_NE(kit::voice(reseeded, 2000), breath_only);
+  auto wavering = params(1.0f, 0.0f);
+  wavering.vibrato_depth = 1.0f;
+  wavering.vibrato_rate = 5.0f;
+  wavering.vibrato_onset = 0.01f;
+  EXPECT_NE(kit::voice(wavering, 2000), sung);
+}
+
+// The controls may keep state, so their times must never step back. 2000 samples last about 0.042 s;
+// sample indices passed by mistake would run far past the upper bound.
+TEST(FactoryKit, VoiceReadsPitchAtIncreasingSeconds) {
+  std::vector<float> times;
+  kit::VoiceParams v;
+  v.pitch = [&times](float t) {
+    times.push_back(t);
+    return 220.0f;
+  };
+  v.formants = [](float) { return vowel_a(); };
+  v.amp = [](float) { return 1.0f; };
+  v.breath = [](float) { return 0.0f; };
+  EXPECT_EQ(kit::voice(v, 2000).size(), 2000u);
+  ASSERT_FALSE(times.empty());
+  EXPECT_GE(times.front(), 0.0f);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  EXPECT_GT(times.back(), 0.02f);
+  EXPECT_LT(times.back(), 0.1f);
 }
 
 // Amp is already 0 just after 0.1 s, and breath is 0.2 times amp, so it stops with it. Pitch
@@ -63,6 +99,22 @@
   EXPECT_FLOAT_EQ(v.breath(0.05f), 0.2f * v.amp(0.05f));
   EXPECT_NEAR(v.pitch(0.0f), 220.0f * 1.012f, 1e-3f);
   EXPECT_NEAR(v.pitch(1.0f), 220.0f, 1e-3f);
+  EXPECT_EQ(v.formants(0.0f).freq, vowel_a().freq);
+  EXPECT_EQ(v.formants(1.0f).bw, vowel_a().bw);
+  EXPECT_EQ(v.vibrato_depth, 0.3f);
+  EXPECT_EQ(v.vibrato_rate, 5.0f);
+  EXPECT_EQ(v.vibrato_onset, 0.2f);
+  EXPECT_EQ(v.seed, 4u);
+}
+
+// Here the end lies well past the release, which starts at 0.2 s, so the fall itself can be seen.
+TEST(FactoryKit, SungNoteHoldsUntilItsReleaseThenFalls) {
+  const auto v = kit::sung(220.0f, vowel_a(), 0.01f, 0.2f, 0.3f, 1.0f, 0.2f, 0.3f, 5.0f, 0.2f, 4);
+  EXPECT_LT(v.amp(0.002f), v.amp(0.05f));
+  EXPECT_GT(v.amp(0.19f), 0.9f);
+  EXPECT_LT(v.amp(0.3f), v.amp(0.19f));
+  EXPECT_LT(v.amp(0.4f), v.amp(0.3f));
+  EXPECT_EQ(v.amp(1.001f), 0.0f);
 }
 
 TEST(FactoryKit, ReverseSwellIsExactlyNSamplesRisingFromMinus24) {
@@ -78,13 +130,31 @@
   // first sample, rising to nearly 1 at the last.
   EXPECT_FLOAT_EQ(out[0][0], std::pow(10.0f, -24.0f / 20.0f));
   EXPECT_GT(out[0][599], 0.95f);
+  EXPECT_TRUE(std::is_sorted(out[0].begin(), out[0].end()));
+  EXPECT_EQ(out[1], out[0]);
   // An input shorter than the swell still fills the requested 600 samples.
   EXPECT_EQ(kit::reverse_swell({std::vector<float>(100, 1.0f)}, {}, 600, 0.0f)[0].size(), 600u);
 }
 
+// Only the first 100 samples of the source sound. Played backwards they must come last.
+TEST(FactoryKit, ReverseSwellEndsOnTheStartOfItsSource) {
+  factorytest::Stubs stubs;
+  dsp::factory::synth::ScopedDevices seam(stubs.devices());
+  std::vector<float> source(1000, 0.0f);
+  std::fill_n(source.begin(), 100, 1.0f);
+  const Channels out = kit::reverse_swell({source}, {}, 600, 0.0f);
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out[0].size(), 600u);
+  EXPECT_EQ(out[0][0], 0.0f);
+  EXPECT_EQ(out[0][450], 0.0f);
+  EXPECT_GT(out[0][550], 0.0f);
+  EXPECT_GT(out[0][599], 0.95f);
+}
+
 TEST(FactoryKit, ToStereoCopiesMonoAndKeepsLargerSets) {
   EXPECT_EQ(kit::to_stereo({{1.0f, 2.0f}}), (Channels{{1.0f, 2.0f}, {1.0f, 2.0f}}));
-  EXPECT_EQ(kit::to_stereo({{1.0f}, {2.0f}, {3.0f}}).size(), 3u);
+  EXPECT_EQ(kit::to_stereo({{1.0f, 2.0f}, {3.0f, 4.0f}}), (Channels{{1.0f, 2.0f}, {3.0f, 4.0f}}));
+  EXPECT_EQ(kit::to_stereo({{1.0f}, {2.0f}, {3.0f}}), (Channels{{1.0f}, {2.0f}, {3.0f}}));
 }
 
 }  // namespace kit_test
